The credential store tests leave part of the unreadable-store behaviour unchecked. One test promises to cover a tampered or foreign store, but it only flips a bit, so a store sealed with another key is not tried. That test also does not look for the backup of the refused file, and it stores a single value, so it cannot show that the whole store reads as empty. Please cover both kinds of unreadable store, including what is kept and whether a kept store can be recovered with its own key. People depend on that to get their credentials back.

The test ATamperedOrForeignStoreReadsAsEmptyWithALogLine names two situations and exercises one. It stores "v" under "k", flips the lowest bit of the last byte of the sealed file, and expects an empty read with a log line. No second key is involved, so "Foreign" is a claim in the name and nothing more. A foreign store is a separate input: its bytes are intact, and only the key beside it is wrong.

The same test also stops early. After the refused read it stores "w", reads "w" back through the same instance and ends. CredentialStore documents that a store which did not open is kept as "Credentials.bin.bak" before a change. The damaged-key test checks that backup, but there the key is broken as well. When the key is healthy and only the store is bad, the backup goes unchecked.

A third gap is the number of values. The comment in the tampered test says that a small change must make the whole store unreadable, yet the store holds only "k". With one value, "the whole store" and "this value" cannot be told apart. The damaged-key test has the same limit, since it stores only "old" under "k" before the key is overwritten.

I want foreign stores to have a test of their own. Putting both situations in one body would mean two rounds of setup, and a failed ASSERT in the first round would hide the second. So the existing test becomes ATamperedStoreReadsAsEmptyWithALogLine, which is what it does, and the foreign situation gets its own name. Anyone who filters tests by the old name has to adapt, but no existing check is lost.

For the foreign setup I use two temporary folders, each with its own CredentialStore. Both store a value under "k", so each folder gets its own key file, because the key is created with the first value stored. Then I write the foreign store's bytes over the local store file. An ASSERT_NE on the two key files guards the premise: if both folders ever had the same key, the test should say so directly instead of failing later for an unclear reason.

The local store must hold a value before its file is overwritten, for two reasons. It gives the folder a healthy key, so the read fails because of a mismatch and not because the key is absent. It also means that WriteAll truncates an existing file instead of creating one, so the file keeps the mode the store gave it. The 0600 check on the backup then does not depend on the umask of the machine that runs the tests.

Take the foreign input with values. The local folder stores "v" under "k", the other folder stores "foreign" under "k", and the sealed file is carried across. The present tests never create this state, so a store that misbehaved here would go unnoticed. In the new test Get("k") must find nothing and the log must mention "credential store". Set("k", "w") must then succeed, and a new instance must read "w". The local key file must hold the same bytes as before, because that key was never at fault.

A backup is only worth keeping if it can be used. The foreign test therefore ends by writing the backup's bytes back as the store file, together with the key that sealed them, and expects a new instance to read "foreign". This also serves as a control: the same bytes that were refused under one key open under the right one, so the refusal came from the key and not from a faulty copy. It should hold because an instance is given only the folder and the key is an ordinary file in it.

Now the tampered input with a second value. Today the store holds only "k", and after the bit flip the test sees an empty read, then "w". With "Other" set to "two" as well, the read after the flip must find neither value. After "w" is stored, a new instance must read "w" for "k" and still nothing for "Other". The backup must equal the altered bytes in sealed, since those are what the file held when it was refused. The damaged-key test gets the same second value and the same check through a new instance.

The content and mode checks on a backup come as a pair, and they would now appear four times. I put them in a small helper, ExpectPrivateBackup, which takes the normal path and the expected content and asks storage::BackupPath for the place. The damaged-key test uses it for the key and for the store, with the same expected content and the same 0600 as now. A failure inside a helper reports the helper's line, so each check also prints the backup's path. If the backup is missing, ReadAll gives an empty string and ModeOf gives 0, so both checks fail cleanly.

I considered asserting that no backup exists as long as the store is healthy. I leave that out because the header promises a backup for files that did not open, and it does not say that the path is otherwise unused. BackupPath probably belongs to the general file-writing code, which may have its own use for that name. The tests should pin down what is documented, so I only check what a backup holds after a refusal, with exactly one Set in between.

The comment at the top of the tests says that the next Set makes the store usable again, and it should now also mention the private backup, because three tests rely on it. Nothing in the store itself has to change. I expect all of these checks to hold with the current implementation, since each one follows from the header's description or from behaviour that the neighbouring tests already require.

@@ -2,7 +2,8 @@
  * Checks a store of named secrets that keeps a key file and an encrypted store file in one folder.
  * An instance is given only the folder, so a second one shows what really reached the disk. Damage
  * is made by overwriting one of the files directly; a read then finds no value, and the next Set
- * makes the store usable again.
+ * makes the store usable again, while the file that did not open is kept beside it as a private
+ * backup.
  */
 #include "platform/storage/CredentialStore.h"
 #include "tests/storage/TestSupport.h"
@@ -23,6 +24,15 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A file that did not open is set aside for recovery by hand. `original` is its normal path and
+// `content` is what it held when it was refused.
+void ExpectPrivateBackup(const fs::path& original, const std::string& content)
+{
+    const fs::path backup = storage::BackupPath(original);
+    EXPECT_EQ(ReadAll(backup), content) << backup.string();
+    EXPECT_EQ(ModeOf(backup), 0600u) << backup.string();
 }
 
 TEST(CredentialStore, KeepsValuesAcrossInstancesEncryptedWithAPrivateKey)
@@ -64,11 +74,12 @@
     EXPECT_EQ(ModeOf(store.KeyPath()), 0600u);
 }
 
-TEST(CredentialStore, ATamperedOrForeignStoreReadsAsEmptyWithALogLine)
+TEST(CredentialStore, ATamperedStoreReadsAsEmptyWithALogLine)
 {
     TempFolder temp;
     CredentialStore store(temp.Path());
     ASSERT_TRUE(store.Set("k", "v"));
+    ASSERT_TRUE(store.Set("Other", "two"));
     std::string sealed = ReadAll(store.StorePath());
     // Flips one bit of the last byte. Even so small a change must make the whole store unreadable
     // instead of giving back an altered value.
@@ -77,11 +88,48 @@
 
     storagetest::LogCapture log;
     EXPECT_FALSE(store.Get("k"));
+    EXPECT_FALSE(store.Get("Other"));
     EXPECT_TRUE(log.Contains("credential store"));
 
     // The store still works afterwards.
     ASSERT_TRUE(store.Set("k", "w"));
     EXPECT_EQ(store.Get("k"), "w");
+    // It starts over from the new value; the refused file is only kept, not merged in.
+    EXPECT_EQ(CredentialStore(temp.Path()).Get("k"), "w");
+    EXPECT_FALSE(CredentialStore(temp.Path()).Get("Other"));
+    ExpectPrivateBackup(store.StorePath(), sealed);
+}
+
+// A store carried over from another folder is intact, but the key beside it is not the one that
+// sealed it. It is set aside like a damaged one, and opens again once its own key is there.
+TEST(CredentialStore, AForeignStoreIsSetAsideAndOpensAgainWithItsOwnKey)
+{
+    TempFolder temp;
+    TempFolder elsewhere;
+    CredentialStore store(temp.Path());
+    CredentialStore foreign(elsewhere.Path());
+    ASSERT_TRUE(store.Set("k", "v"));
+    ASSERT_TRUE(foreign.Set("k", "foreign"));
+    const std::string key = ReadAll(store.KeyPath());
+    const std::string foreignKey = ReadAll(foreign.KeyPath());
+    const std::string sealed = ReadAll(foreign.StorePath());
+    ASSERT_NE(key, foreignKey);
+    storagetest::WriteAll(store.StorePath(), sealed);
+
+    storagetest::LogCapture log;
+    EXPECT_FALSE(store.Get("k"));
+    EXPECT_TRUE(log.Contains("credential store"));
+
+    ASSERT_TRUE(store.Set("k", "w"));
+    EXPECT_EQ(CredentialStore(temp.Path()).Get("k"), "w");
+    // The key here was never at fault, so it stays in use.
+    EXPECT_EQ(ReadAll(store.KeyPath()), key);
+    ExpectPrivateBackup(store.StorePath(), sealed);
+
+    // Recovery by hand: the backup goes back in place together with the key that sealed it.
+    storagetest::WriteAll(store.StorePath(), ReadAll(storage::BackupPath(store.StorePath())));
+    storagetest::WriteAll(store.KeyPath(), foreignKey);
+    EXPECT_EQ(CredentialStore(temp.Path()).Get("k"), "foreign");
 }
 
 // A damaged key cannot open the old store, but it must not stop the store from working: the
@@ -92,6 +140,7 @@
     TempFolder temp;
     CredentialStore store(temp.Path());
     ASSERT_TRUE(store.Set("k", "old"));
+    ASSERT_TRUE(store.Set("Other", "two"));
     // Kept from before the damage, to compare with the backup of the store at the end.
     const std::string sealed = ReadAll(store.StorePath());
     storagetest::WriteAll(store.KeyPath(), "short");
@@ -101,12 +150,11 @@
     EXPECT_FALSE(store.Get("k"));
     ASSERT_TRUE(store.Set("k", "new"));
     EXPECT_EQ(CredentialStore(temp.Path()).Get("k"), "new");
+    EXPECT_FALSE(CredentialStore(temp.Path()).Get("Other"));
     EXPECT_TRUE(log.Contains("damaged"));
 
-    EXPECT_EQ(ReadAll(storage::BackupPath(store.KeyPath())), "short");
-    EXPECT_EQ(ModeOf(storage::BackupPath(store.KeyPath())), 0600u);
-    EXPECT_EQ(ReadAll(storage::BackupPath(store.StorePath())), sealed);
-    EXPECT_EQ(ModeOf(storage::BackupPath(store.StorePath())), 0600u);
+    ExpectPrivateBackup(store.KeyPath(), "short");
+    ExpectPrivateBackup(store.StorePath(), sealed);
 }
 
 } // namespace
